The desktop settings tests follow a user who turns settings on, but hardly one who turns them off again. The larger text and the larger pointer are reset only after the program has stopped, and the inverse theme is neither present at a start nor taken back. A program stuck at the large size or on the dark colours would pass. Please cover putting the text size, the pointer size and the inverse theme back while the program runs, and starting under the inverse theme. Also cover high contrast and larger text together, where putting one back must leave the other in effect.

The larger text case sets `kTextScale` to 1.5, opens the calculator, checks that the window reaches `least`, and then calls `program_.stop()` before it resets the key. The running program therefore never sees the text size go back. A program that grows its window on a change but ignores the way down passes this case, although its user would be left with a large window until the next start.

The pointer case has the same shape. It waits for a large cursor image, stops the program and only then resets `kCursorSize`. The inverse theme has a gap at both ends: the high-contrast case switches to `HighContrastInverse` while the program runs and finishes there, so the theme is not put back under the running program. As far as I know, no case starts the program with that theme already set either.

For text and pointer the cheapest remedy is to move the existing reset ahead of `program_.stop()` and to check the window or the cursor between the two. The second half of each case still starts from a reset key, because the reset has happened by then, and no further start of the program is needed. A separate test for each way back would repeat the same setup and start the program once more for no extra knowledge.

The text check needs a wait in the other direction. `width_within` returns as soon as `width >= least`, or when the patience is over. Take `least` as 270 and a window that has grown to 290. Right after the reset, `width_within` would return 290 at once, before the program has had time to react. If the window had already shrunk to 200, the call would wait out the whole patience before returning 200. Neither behaviour suits a check that the window becomes smaller.

I therefore move the loop into `width_once`, which takes the condition as a callable, and build `width_within` and `width_below` on top of it. With the same numbers, `width_below(window, 270)` keeps polling while it reads 290 and returns 200 once the window has shrunk. If the program ignores the reset, it returns 290 after the patience and the comparison with `least` fails. `cursor_widths_once` already takes its condition in this way, so the fixture gains no new style.

An unreadable window needs care here. `width` starts at 0, and 0 is below any sensible limit, so a plain `width < limit` would accept a window whose bounds cannot be read, for example because the program has crashed. `width_once` consults the condition only when `width > 0`, and the tests also expect the returned width to be greater than 0. For `width_within` this changes nothing, since `least` is positive in the tests and a width of 0 never reaches it.

I compare the width after the reset with `least` rather than with the exact default width. `least` is the boundary that already separates larger text from normal text in this case, so falling below it means the growth is gone. Demanding equality with the width from another run would assume that two runs give identical sizes to the pixel. That is probably true, but nothing here establishes it. The limit of this choice is that a window which comes back only part of the way, yet below `least`, passes.

The pointer needs a different question. The widths come from the program's protocol log, which keeps every cursor image of the run in order. Asking whether a large image is present, as `large` does, cannot show that the pointer became small again, because the first large image stays in the list for good. What the pointer has now is the last image in the list, so `latest_differs` looks at `widths.back()`.

Suppose the program has set one image of width `kLargeCursor` and, after the reset, one of width 24. `large` answers true for that list, just as it did before the reset, so it says nothing about the change. `latest_differs` answers false while the large image is the last one and true once the 24 follows it. For an empty list it answers false, so a run that sets no cursor image cannot pass as a pointer that has returned to normal. I compare with the large width instead of expecting 24, because the normal width depends on the cursor theme.

For the theme, I extend the high-contrast case by one step: `kTheme` is reset while high contrast stays on, and the window must become black on white again. `shows_high_contrast` with `false` as its last argument asks for exactly that. A window that stays white on black keeps a non-empty fault until the patience runs out, and the check then fails with that fault in its message.

The start under the inverse theme gets a test of its own, since it needs a fresh process with both keys set beforehand. It expects white on black at first, black on white after the theme is reset, and no high contrast once that setting is off too. The last step comes after the theme is back at its default on purpose. Whether `HighContrastInverse` alone should count as high contrast is a question I leave out, because I have nothing that settles it.

High contrast and larger text are likely to be used together by someone with low vision, and each change has to preserve the other setting. The combined test starts with both, puts the text back and expects black on white to remain. It then sets the larger text again, turns high contrast off and expects the width to stay at or above `least`. This would catch a program that rebuilds its whole appearance from the one value that has just changed.

Two assumptions in the combined test deserve a look. The colour check reads the client area with fixed margins for the caption and the frame, and I take it that these do not grow with the text, so the margins should still fit at 1.5. I also take the default width from a run without high contrast, on the understanding that the scheme changes colours and not sizes. Both are probably right, and a failure message would tell the two kinds of fault apart.

The checks already in these places stay as strict as they are, and the expectations after a reset are the ones that a start without the setting already has to meet. Since the keys are followed upwards while the program runs, I expect the way down to arrive through the same change notification. The comment at the top of the file says only that each setting is set before the start and changed while the program runs, so it has to mention putting the settings back as well.

@@ -1,6 +1,6 @@
 // The desktop's settings for low vision as a GNOME desktop publishes them through the desktop
 // portal, followed by the real program on a real desktop: high contrast, a larger text and (on
-// sway) a larger pointer, each set before the program starts and changed while it runs. The
+// sway) a larger pointer, each set before it starts, changed while it runs and put back again. The
 // settings are GNOME's gsettings keys, which the portal's GTK backend answers from; the lane runs
 // under portal_session.sh inside its desktop's session script (x11_session.sh --wm with
 // QUORVANE_LANE=wm, sway_session.sh with QUORVANE_LANE=wayland).
@@ -198,12 +198,25 @@
 
     // The window's width once it reaches `least`, or its last width after the patience.
     int width_within(WindowId window, int least) {
+        return width_once(window, [least](int width) { return width >= least; });
+    }
+
+    // The window's width once it is below `limit`, or its last width after the patience; 0 when
+    // no width could be read, which is not to be taken for a small window.
+    int width_below(WindowId window, int limit) {
+        return width_once(window, [limit](int width) { return width < limit; });
+    }
+
+    // The window's width once one is read that `done` holds for, or its last width after the
+    // patience (0 when none could be read).
+    template <typename Done>
+    int width_once(WindowId window, Done done) {
         int width = 0;
         for (const auto until = Clock::now() + kPatience;;) {
             if (const auto box = desktop_->bounds(window)) {
                 width = box->width;
             }
-            if (width >= least || Clock::now() >= until) {
+            if ((width > 0 && done(width)) || Clock::now() >= until) {
                 return width;
             }
             std::this_thread::sleep_for(100ms);
@@ -245,6 +258,13 @@
     return std::find(widths.begin(), widths.end(), width) != widths.end();
 }
 
+// Whether the last image that the pointer was given has another width than `width`; false when it
+// was given none. The log keeps every image of the run, so only the last one tells what the
+// pointer looks like now.
+bool latest_differs(const std::vector<int>& widths, int width) {
+    return !widths.empty() && widths.back() != width;
+}
+
 std::string describe(const std::vector<int>& widths) {
     std::string text;
     for (const int width : widths) {
@@ -274,6 +294,55 @@
     ASSERT_TRUE(gsettings("set", kTheme, "HighContrastInverse"));
     EXPECT_TRUE(shows_high_contrast(window, true, fault, true))
         << "the inverse theme while running: " << fault;
+    ASSERT_TRUE(gsettings("reset", kTheme));
+    EXPECT_TRUE(shows_high_contrast(window, true, fault, false))
+        << "the inverse theme put back while running: " << fault;
+}
+
+TEST_F(DesktopSettingsTest, InverseThemeSetBeforeStartAndPutBackWhileRunning) {
+    std::string fault;
+    ASSERT_TRUE(gsettings("set", kHighContrast, "true"));
+    ASSERT_TRUE(gsettings("set", kTheme, "HighContrastInverse"));
+    const WindowId window = open_calculator();
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(shows_high_contrast(window, true, fault, true))
+        << "set before the start: " << fault;
+    ASSERT_TRUE(gsettings("reset", kTheme));
+    EXPECT_TRUE(shows_high_contrast(window, true, fault, false))
+        << "put back while running: " << fault;
+    ASSERT_TRUE(gsettings("set", kHighContrast, "false"));
+    EXPECT_TRUE(shows_high_contrast(window, false, fault)) << "still high contrast once it is off";
+}
+
+// Both settings at once, as a user with low vision has them: putting one back leaves the other.
+TEST_F(DesktopSettingsTest, HighContrastAndLargerTextPutBackOneAtATime) {
+    const int normal = default_width();
+    ASSERT_GT(normal, 0);
+    const int least = static_cast<int>(normal * kLeastGrowth + 0.5);
+
+    std::string fault;
+    ASSERT_TRUE(gsettings("set", kHighContrast, "true"));
+    ASSERT_TRUE(gsettings("set", kTextScale, "1.5"));
+    const WindowId window = open_calculator();
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(shows_high_contrast(window, true, fault, false))
+        << "both set before the start: " << fault;
+    EXPECT_GE(width_within(window, least), least)
+        << "both set before the start; normally " << normal;
+
+    ASSERT_TRUE(gsettings("reset", kTextScale));
+    const int back = width_below(window, least);
+    EXPECT_GT(back, 0) << "cannot read the window's width";
+    EXPECT_LT(back, least) << "still a larger text once it is put back; normally " << normal;
+    EXPECT_TRUE(shows_high_contrast(window, true, fault, false))
+        << "high contrast lost with the larger text: " << fault;
+
+    ASSERT_TRUE(gsettings("set", kTextScale, "1.5"));
+    EXPECT_GE(width_within(window, least), least) << "set again; normally " << normal;
+    ASSERT_TRUE(gsettings("set", kHighContrast, "false"));
+    EXPECT_TRUE(shows_high_contrast(window, false, fault)) << "still high contrast once it is off";
+    EXPECT_GE(width_within(window, least), least)
+        << "larger text lost with the high contrast; normally " << normal;
 }
 
 TEST_F(DesktopSettingsTest, LargerTextSetBeforeStartAndChangedWhileRunning) {
@@ -285,9 +354,12 @@
     WindowId window = open_calculator();
     ASSERT_NE(window, 0u);
     EXPECT_GE(width_within(window, least), least) << "set before the start; normally " << normal;
+    ASSERT_TRUE(gsettings("reset", kTextScale));
+    const int back = width_below(window, least);
+    EXPECT_GT(back, 0) << "cannot read the window's width";
+    EXPECT_LT(back, least) << "still a larger text once it is put back; normally " << normal;
     program_.stop();
 
-    ASSERT_TRUE(gsettings("reset", kTextScale));
     window = open_calculator();
     ASSERT_NE(window, 0u);
     const auto before = desktop_->bounds(window);
@@ -312,9 +384,15 @@
     ASSERT_NE(window, 0u);
     std::vector<int> widths = cursor_widths_once(window, large);
     EXPECT_TRUE(large(widths)) << "set before the start; cursor images " << describe(widths);
+    const auto no_longer_large = [](const std::vector<int>& images) {
+        return latest_differs(images, kLargeCursor);
+    };
+    ASSERT_TRUE(gsettings("reset", kCursorSize));
+    widths = cursor_widths_once(window, no_longer_large);
+    EXPECT_TRUE(no_longer_large(widths))
+        << "still a large cursor once it is put back; cursor images " << describe(widths);
     program_.stop();
 
-    ASSERT_TRUE(gsettings("reset", kCursorSize));
     window = open_calculator();
     ASSERT_NE(window, 0u);
     widths = cursor_widths_once(window, any);
